When a free-form JSON value contains binary data, the writer puts out `null`, so the bytes and their subtype are lost and the reader cannot tell the value from a real null. Write binary values as an object with `bytes`, an array of numbers, and `subtype`, a number or `null` when there is none, matching the JSON library's own text form. Null and discarded values should still come out as `null`.

The type switch in `json_value` groups `binary` with `null` and `discarded`, and all three end in `null_value()`. For a null value that is exact, and for a discarded one there is no content to keep. A binary value does have content: a byte sequence and an optional subtype. The present code drops both without any error, and the resulting text looks as if the source had held a null. The document writer passes free-form data such as `meta` through this function, so a loss here ends up in the finished document. Parsing JSON text never produces a binary value. One can only come from code that builds it, or from a binary format such as CBOR or MessagePack, which is probably why the gap is easy to overlook.

JSON has no binary type, so I have to choose a representation. Base64 would be shorter, but a reader could not tell it from an ordinary string, and it would be a convention of our own. Throwing would make a whole document fail over one member that has a reasonable text form. The library's `dump` already writes an object with `bytes` and `subtype`, so I follow that shape. The names are also in ascending byte order, which `json_value` promises for object members, so no sorting is needed.

I put the output in a small file-local function that takes the writer and uses its public calls. Commas, indentation and the position after a key then follow the same rules as for any other object, and the header does not have to change. The content is only numbers and possibly a null, with nothing nested inside, so the value can be written in full within the switch without pushing a frame. The bytes go through `unsigned_value`, which prints them as numbers and not as characters.

Take a binary value with the bytes 1 and 255 and no subtype, written in compact mode. The present lines give `null`; the new ones give `{"bytes":[1,255],"subtype":null}`. With subtype 7 the present result is again `null`, and the new one is `{"bytes":[1,255],"subtype":7}`. An empty binary value becomes `{"bytes":[],"subtype":null}`, which is still distinct from null. A subtype of 0 has to print as 0, so I test `has_subtype()` and not the number itself.

Tests should pin those compact results, including the empty value and subtype 0, and also a binary value as an object member and as an array element followed by a sibling, to show that the separators are right. One pretty case is worth having too: there each byte should get its own line like any other array element, whereas the library keeps them on one line, so only the structure matches `dump`, not the whitespace. A last check should confirm that a plain null still gives `null`. Any consumer that relies on finding null in place of binary data will notice the difference, and that is the intended effect.

@@ -161,6 +161,31 @@
   before_value();
   m_out += "null";
 }
+
+namespace {
+
+// JSON has no binary type, so this takes the shape of the library's own `dump`: an object with the
+// bytes as an array of numbers and the subtype as a number, or `null` when there is none. The two
+// names are written in ascending byte order, as `json_value` promises for every object.
+void write_binary(JsonWriter& json, const nlohmann::ordered_json::binary_t& binary) {
+  json.begin_object();
+  json.key("bytes");
+  json.begin_array();
+  for (const std::uint8_t byte : binary) {
+    json.unsigned_value(byte);
+  }
+  json.end_array();
+  json.key("subtype");
+  // Zero is a valid subtype, so its presence is asked for separately.
+  if (binary.has_subtype()) {
+    json.unsigned_value(binary.subtype());
+  } else {
+    json.null_value();
+  }
+  json.end_object();
+}
+
+}  // namespace
 
 void JsonWriter::json_value(const nlohmann::ordered_json& value) {
   using Json = nlohmann::ordered_json;
@@ -208,8 +233,11 @@
       case Json::value_t::number_float:
         double_value(node.get<double>());
         break;
+      case Json::value_t::binary:
+        // Holds no nested values, so it is written whole here and needs no frame.
+        write_binary(*this, node.get_binary());
+        break;
       case Json::value_t::null:
-      case Json::value_t::binary:
       case Json::value_t::discarded:
         null_value();
         break;
